The preview falls out of step on tables with long rows. One row just short of a whole batch makes later batches go out nearly empty for the rest of the table. With long rows the flush interval is checked far too rarely, so the list fills late. When several batches are queued, the first arrival already counts as all of them having arrived. A long row decoded ahead can force a nearly full batch to be copied. Please make batching hold up in these cases, and take a batch's buffers only once a row needs them. The rows shown and their order must stay the same.

The sink has two reasons to hand a batch over: the batch is full, or it is time to show something. Both work well for short rows, but several of the rules behind them quietly assume that rows are short. I want to correct those assumptions where the decisions are made, without changing which rows reach the model or in what order.

The first problem is the guess about the next row. A batch goes once a row as long as the longest one so far could take its bytes past `kBatchBytes`, which is 16 MiB. `RowEnded` ignores a row larger than that, and its comment gives the reason: as the guess, such a row would send every later row alone. A row slightly below the limit has nearly the same effect, yet it is accepted, and `m_nLongestRowBytes` only ever rises through `std::max`.

Take a row that stores 15 MiB, followed by rows that store 1000 bytes each. Under the present lines the guess stays at 15 MiB, so each later batch is full as soon as it holds more than 1 MiB, which is after 1049 rows. If the long row is only 500 bytes short of 16 MiB, every following 1000-byte row goes alone. Each of those batches also gets buffers reserved for a full one.

Resetting the guess to zero at every flush would cure this, but it would also forget something useful. A table with an occasional row of a few megabytes benefits from stopping its batches a little early. So I keep the longest row at full value within its own batch, and carry at most the reserved room beyond `kBatchBytes` into the next one. `WithRoom` adds a quarter, so that room is 4 MiB.

With that limit, the batches after the 15 MiB row fill to just over 12 MiB, which is 12583 rows of 1000 bytes, unless the clock sends them sooner. A row of up to almost 8 MiB arriving at that point still fits into the 20 MiB buffer. A longer one may cause one copy, which I accept in exchange for not shrinking every later batch. Several long rows in a row behave as before, because each of them raises the guess again inside its own batch.

The second problem is the clock. It is asked on every 64th row that gets as far as that check, because asking can cost more than decoding a short row. For long rows this saving is pointless and the delay is real. With rows of 100,000 bytes, 64 rows are 6.4 MB, and reading that much from a slow disk can take far longer than `m_interval`.

I keep the row count and add a second trigger on bytes: the clock is also asked when a row takes the batch across a multiple of 64 KiB. `m_nRowStartBytes` and the current size are enough to tell, so no extra counter is needed. Every 100,000-byte row crosses such a multiple, so every one of them asks. Very short rows gain at most one extra question per 64 KiB, which is negligible. The row counter must still advance on every call that gets there, so I evaluate it before combining the two conditions.

The third problem is the in-flight flag. Full batches go even while earlier ones are on their way, but all of them share one `std::atomic<bool>`. If batches A and B are both queued, A's arrival stores false while B is still waiting. The worker then believes the UI thread has caught up and may let the clock send a small batch C behind B. That adds to the queue exactly when the UI thread is behind.

A counter would be the obvious remedy, but it is not needed. `PostToUiThread` keeps queued hand-overs in order, so the newest batch is always the last to arrive. If each batch gets a flag of its own and `m_pInFlight` points at the newest, a cleared flag means that all earlier batches have arrived too. The member already has the right type, and each lambda holds its own flag alive. When the function runs at once on the calling thread, the flag is already false by the time `Flush` returns, as it is today.

The fourth case is `AppendRowOf`. It takes a row that is already ended in another batch, so the row's exact size can be computed from `rowEnds`, but the present lines append it without looking. If the open batch holds 11 MiB and the row 10 MiB, the sum exceeds the 20 MiB buffer and the batch has to be copied into a larger one. With the size known, I can flush the 11 MiB first and start a new batch with the long row. I compare against the buffer's capacity and not against `kBatchBytes`, because a row that merely uses the reserved room costs nothing and should stay with its neighbours.

That leads to when the buffers are reserved. At present the constructor reserves them, and so does every `Flush` that hands over a batch, including the one after the last row, whose new buffers are never used. If the reservation waits for the batch's first row, `AppendRowOf` can also size it for that row. A kept row of 30 MiB then gets a 30 MiB buffer straight away, where today a 20 MiB one is reserved and then outgrown. `BeginRow` does not know its row's size and reserves the usual amount. A capacity of zero is a sufficient sign that nothing is reserved yet, because `Flush` replaces the batch with a fresh one.

The order inside `AppendRowOf` matters. The early flush empties the batch, so `m_nRowStartBytes` has to be taken after it. Otherwise the row size computed in `RowEnded` would be wrong and could even wrap around. An empty batch must not trigger the early flush either, since there is nothing to save from copying.

A caller can notice that batches are cut at different points: long rows arrive sooner, batches after a long row are larger, and a long kept row may push the rows before it out first. `Flush` still hands over everything collected, and `m_nHandedOver` still counts every row passed on. The record worker calls `Flush` when it finishes, and that keeps its meaning.

Tests should feed one row of about 15 MiB and then many short ones, with a long interval, and check that later batches exceed 12 MiB. With a zero interval and 100,000-byte rows, the model should receive rows well before the 64th. Holding up the UI thread while two full batches queue, then letting only one through, should show that no timed batch follows until the second has arrived. Passing a 10 MiB kept row after 11 MiB of short ones should give two batches, with all rows in their original order.

@@ -6,30 +6,61 @@
 #include <memory>
 
 namespace {
-// A batch goes to the model once the next row, if it is as long as the longest one so far,
-// could take its bytes past this size, even while the previous batch is still on its way.
-// Its buffers are reserved with room beyond it (address space only: pages are touched as the
-// cells fill them), so a longer row still fits without the batch being copied to a larger
+// A batch goes to the model once the next row, if it is as long as the longest one of this
+// batch or as the guess the earlier ones left (see kCarriedRowBytes), could take its bytes
+// past this size, even while earlier batches are still on their way. Its buffers are
+// reserved when its first row comes, with room beyond the size (address space only: pages
+// are touched as the cells fill them), so a longer row still fits without the batch being
+// copied to a larger
 // buffer; and a batch that stops short of the size fills whole huge pages (see
 // large_block_allocator.h), with none touched for a few bytes past it.
 const size_t kBatchBytes = size_t(16) << 20;
 // The same for the number of rows, for tables of short rows.
 const size_t kBatchRows = kBatchBytes / 64;
 
-size_t WithRoom(size_t size) { return size + size / 4; }
+constexpr size_t WithRoom(size_t size) { return size + size / 4; }
+
+// The most that a batch's longest row counts as the guess for the batches after it: the
+// room reserved beyond kBatchBytes. A single row of nearly a batch's size would otherwise
+// send all later batches nearly empty, each with a full batch's buffers.
+const size_t kCarriedRowBytes = WithRoom(kBatchBytes) - kBatchBytes;
+
+// The clock is asked after this many rows (a power of two), and also when a row takes the
+// batch's bytes past a multiple of kClockBytes: a few long rows can take longer to come
+// than the interval between two batches.
+const unsigned kClockRows = 64;
+const size_t kClockBytes = size_t(64) << 10;
+
+bool PassesClockBytes(size_t before, size_t after)
+{
+    return before / kClockBytes != after / kClockBytes;
+}
+
+// The bytes that the row-th ended row takes in its batch.
+size_t StoredRowBytes(const CPreviewRowBatch &batch, size_t row)
+{
+    const size_t begin = row == 0 ? 0 : batch.rowEnds[row - 1].byteEnd;
+    return batch.rowEnds[row].byteEnd - begin;
+}
+
+// Reserves the buffers of a batch whose first row takes firstRowBytes (0 when its size is
+// not known yet): a row longer than a whole batch then gets its buffer in one step.
+void ReserveBuffers(CPreviewRowBatch &batch, size_t firstRowBytes)
+{
+    batch.bytes.reserve(std::max(WithRoom(kBatchBytes), firstRowBytes));
+    batch.rowEnds.reserve(WithRoom(kBatchRows));
+}
 } // namespace
 
 CPreviewRowSink::CPreviewRowSink(CPreviewRowModel *model, size_t rowsPerBatch, std::chrono::milliseconds interval)
     : m_model(model), m_nRowsPerBatch(rowsPerBatch == 0 ? 1 : rowsPerBatch), m_interval(interval),
       m_lastFlush(std::chrono::steady_clock::now())
 {
-    ReserveBatch();
 }
 
 void CPreviewRowSink::ReserveBatch()
 {
-    m_batch.bytes.reserve(WithRoom(kBatchBytes));
-    m_batch.rowEnds.reserve(WithRoom(kBatchRows));
+    ReserveBuffers(m_batch, 0);
 }
 
 bool CPreviewRowSink::NextRowMayNotFit() const
@@ -48,6 +79,8 @@
         FinishRow();
     m_bInRow = true;
     m_nCell = 0;
+    if (m_batch.bytes.capacity() == 0)
+        ReserveBatch();
     m_nRowStartBytes = m_batch.bytes.size();
 }
 
@@ -83,6 +116,14 @@
 {
     if (m_bInRow)
         FinishRow();
+    // The row's size is known here: when it would outgrow the batch's buffer, the rows
+    // before it go first, so they are not copied to a larger one.
+    const size_t rowBytes = StoredRowBytes(from, row);
+    if (!m_batch.empty() && m_batch.bytes.size() + rowBytes > m_batch.bytes.capacity())
+        Flush();
+    if (m_batch.bytes.capacity() == 0)
+        ReserveBuffers(m_batch, rowBytes);
+    // Taken after the flush, which starts a new batch.
     m_nRowStartBytes = m_batch.bytes.size();
     m_batch.AppendRow(from, row);
     RowEnded();
@@ -109,8 +150,9 @@
 
 void CPreviewRowSink::RowEnded()
 {
-    // A row longer than a whole batch fits with no other however the batches are cut: taken
-    // as the guess, it would send every later row alone, each with a batch's buffers.
+    // A row longer than a whole batch fits with no other however the batches are cut, so it
+    // is not taken as the guess. A shorter one counts in full for its own batch only; Flush
+    // limits what is left of it for the next.
     const size_t rowBytes = m_batch.bytes.size() - m_nRowStartBytes;
     if (rowBytes <= kBatchBytes)
         m_nLongestRowBytes = std::max(m_nLongestRowBytes, rowBytes);
@@ -118,15 +160,20 @@
         Flush();
         return;
     }
+    // The flag is the newest batch's: once it has arrived, so have all before it.
     if (m_pInFlight->load(std::memory_order_acquire))
         return;
     if (m_nHandedOver == 0 && m_batch.rowCount() >= m_nRowsPerBatch) {
         Flush();
         return;
     }
-    // The clock is asked every 64 rows only: on some machines asking it costs more than a
-    // short row's decoding.
-    if ((++m_nRowsSinceClock & 63u) == 0 && std::chrono::steady_clock::now() - m_lastFlush >= m_interval)
+    // The clock is not asked at every short row: on some machines asking it costs more than
+    // such a row's decoding. Long rows ask by their bytes.
+    const bool askByRows = (++m_nRowsSinceClock & (kClockRows - 1)) == 0;
+    const bool askByBytes = PassesClockBytes(m_nRowStartBytes, m_batch.bytes.size());
+    if (!askByRows && !askByBytes)
+        return;
+    if (std::chrono::steady_clock::now() - m_lastFlush >= m_interval)
         Flush();
 }
 
@@ -141,11 +188,16 @@
         return;
     m_nHandedOver += m_batch.rowCount();
     auto batch = std::make_shared<CPreviewRowBatch>(std::move(m_batch));
+    // The new batch gets its buffers when its first row comes: after the last row there
+    // is none.
     m_batch = CPreviewRowBatch();
-    ReserveBatch();
+    m_nLongestRowBytes = std::min(m_nLongestRowBytes, kCarriedRowBytes);
     QPointer<CPreviewRowModel> model = m_model;
-    std::shared_ptr<std::atomic<bool>> inFlight = m_pInFlight;
-    inFlight->store(true, std::memory_order_release);
+    // Each batch has a flag of its own: full batches go while earlier ones are still on
+    // their way, and with one flag for all the first to arrive would clear it for the rest.
+    // Hand-overs keep their order, so the newest batch's flag speaks for all of them.
+    auto inFlight = std::make_shared<std::atomic<bool>>(true);
+    m_pInFlight = inFlight;
     PostToUiThread([model, batch, inFlight] {
         if (model)
             model->AppendRows(std::move(*batch));
